The export's format has to be spelled out with --format even when the name given to --output already shows it, so `--output case.sqlite` still needs `--format sqlite` beside it. Let users write `--format auto` and have the format follow the ending of the output's name. If the name shows no known format, or there is no output file, refuse with a usage error. Runs that do not ask for auto keep their format.

The `--format` option accepts five names: csv, jsonl, bodyfile, timesketch and sqlite. The value goes into `settings.Format`, and nothing in the option's declaration relates it to `--output`. Someone who types `--output case.sqlite` and forgets `--format` gets the default format under a name that promises a database. Someone who remembers both has said the same thing twice. What is missing is a way to ask for the name to decide.

I add `auto` as a sixth accepted value and do not change what happens when `--format` is absent. Inferring the format whenever the option is missing would be shorter to type, but a script that today writes the default format to an oddly named file would suddenly get something else. `auto` is turned into a real format name in `ParseArguments`, after the check that there is something to read and before the disk-image hand-over. `settings.Format` therefore holds one of the five existing names by the time `ParseArguments` returns `GO_ON`. The later checks and the choice of writer probably compare against those names, so they should need no knowledge of `auto`. The hand-over passes `argv` unchanged, and the image program is the same program with the disk-image library linked in, so it should resolve `auto` in the same way.

The endings are .csv, .jsonl, .body, .bodyfile, .sqlite, .sqlite3 and .db, compared with ASCII letters lowered. Timesketch output is also JSON lines, so .jsonl cannot tell the two apart. I let it mean plain jsonl, and timesketch still has to be named. Only the text from the last dot counts. A dot in a folder name, as in `run.csv/out`, yields `.csv/out`, which matches nothing and is refused. Standard output, given as `-` or by leaving `--output` out, has no dot and is refused too. Falling back to a default there would hide exactly the mistake that `auto` is meant to prevent.

With `--format auto --output Case.SQLITE`, the present check rejects `auto` as not a member of the set, and the run ends with a usage error. With the new lines the ending becomes `.sqlite` and `settings.Format` becomes `sqlite`. With `--format auto --output notes.txt`, the new lines print a message listing the accepted endings and return `EXIT_USAGE`. The option's help line changes to explain `auto`. The set of choices that the option parser shows, including in its message for a wrong format, probably gains the new name as well.

A test should pin down each ending with the format it gives, one name in mixed case, and the refusals for an unknown ending, for a dot only in a folder name, and for no output file. It should also check that `--output case.sqlite` without `--format` still writes the default format, because that is the behaviour existing scripts may rest on.

@@ -151,8 +151,9 @@
                                           DottedVersion() + "\n" BRINDLEWICK_COPYRIGHT "\n" BRINDLEWICK_WEB_ADDRESS);
     app.add_option("paths", settings.Paths, "Index files, and folders to search for index.dat files")
         ->type_name("PATH");
-    app.add_option("-f,--format", settings.Format, "Output format")
-        ->check(CLI::IsMember({"csv", "jsonl", "bodyfile", "timesketch", "sqlite"}))
+    app.add_option("-f,--format", settings.Format,
+                   "Output format; auto takes it from the ending of the --output name")
+        ->check(CLI::IsMember({"csv", "jsonl", "bodyfile", "timesketch", "sqlite", "auto"}))
         ->capture_default_str();
     app.add_option("-o,--output", settings.Output,
                    "Write to this file instead of standard output; it appears only when the run is complete")
@@ -194,6 +195,27 @@
         ->type_name("TIME");
 }
 
+// The format that --format auto stands for, by the ending of the output's
+// name in any letter case; empty when the ending shows none. Timesketch's
+// lines are JSON lines too, so ".jsonl" means the plain ones.
+std::string FormatOfOutput(const std::string& output) {
+    static const struct {
+        const char* Ending;
+        const char* Format;
+    } KNOWN_ENDINGS[] = {
+        {".csv", "csv"},       {".jsonl", "jsonl"},    {".body", "bodyfile"}, {".bodyfile", "bodyfile"},
+        {".sqlite", "sqlite"}, {".sqlite3", "sqlite"}, {".db", "sqlite"},
+    };
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ending = output.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : KNOWN_ENDINGS)
+        if (ending == known.Ending) return known.Format;
+    return std::string();
+}
+
 // Reads the command line into settings; GO_ON, or the status to exit with
 // (help, version, a usage error said on standard error).
 int ParseArguments(CLI::App& app, int argc, char** argv, CSettings& settings) {
@@ -212,6 +234,14 @@
     if (settings.Paths.empty() && settings.Images.empty()) {
         fprintf(stderr, "brindlewick-export: name index files, folders or --image FILE\nRun with --help for more information.\n");
         return EXIT_USAGE;
+    }
+    if (settings.Format == "auto") {
+        settings.Format = FormatOfOutput(settings.Output);
+        if (settings.Format.empty()) {
+            fprintf(stderr, "brindlewick-export: --format auto: needs an --output name that ends in .csv, .jsonl, .body, "
+                            ".bodyfile, .sqlite, .sqlite3 or .db\n");
+            return EXIT_USAGE;
+        }
     }
     if ((!settings.Images.empty() || settings.Carve) && !ImageSourcesAvailable()) {
         // The program that links the disk-image library takes the run over.
